The gray gain and offset accepts 16-bit images with 10, 12, 14 or 16-bit samples, but its instruction-set comparison only runs 12-bit ones. Cover all four widths there, and pin the 10 and 14-bit limits with hand-worked values, so a wrong limit cannot go unnoticed.

GrayGainParams documents four limits for 16-bit images: sampleWidth 10 gives max 1023, 12 gives 4095, 14 gives 16383, and anything else gives 65535. The instruction-set test loops over image depths 8 and 16 and derives both maxValue and the sample width from the depth, so every 16-bit run uses width 12 and 4095. The hand-worked check that ends in 128 + 7968 uses width 16, and its result, 8096, lies far below 65535. A kernel that confused width 14 with 16, or had no case for 10, would pass these checks.

I want the instruction-set test to loop over the sample width instead, because the width determines everything else: width 8 means an 8-bit image, the others mean a 16-bit one, and the maximum is (1 << sampleWidth) - 1. A second loop nested inside the depth loop would need a special case for 8-bit images. That test computes its expectation from the formula, so I also want literal expected values for widths 10 and 14 beside the width 16 check. I keep the inputs within each width's range, as a camera would deliver them.

With gain 255 and offset 128, a sample of 1000 gives 1992 + 128 = 2120, which must become 1023 at width 10. A sample of 16000 gives 31875 + 128 = 32003, which must become 16383 at width 14. If width 14 were treated as 16, the result would be 32003, and no present 16-bit run in the comparison would show it, since they all pass 12.

Width 16 is also worth running at every level. A sample of 65535 with gain 255 gives 130558 after the shift, which no longer fits in 16 bits, so a vector variant that narrows too early would differ from the expected 65535. The 8-bit case keeps its sample range, seed and parameters, and so does the 12-bit case. The failure message should print the sample width rather than the depth, because four of the runs now share depth 16.

@@ -224,18 +224,30 @@
     up.sampleWidth = 16;
     ApplyInPlace(wide, GrayGainOffset, &up);
     EXPECT_EQ(Mono(wide, 0, 0), 128 + 7968);
+    // Widths 10 and 14 have limits of their own: 1000 gives 1992 + 128 = 2120, above 1023, and
+    // 16000 gives 31875 + 128 = 32003, above 16383.
+    test::FillMono(wide, [](int, int) { return 1000; });
+    up.sampleWidth = 10;
+    ApplyInPlace(wide, GrayGainOffset, &up);
+    EXPECT_EQ(Mono(wide, 0, 0), 1023);
+    test::FillMono(wide, [](int, int) { return 16000; });
+    up.sampleWidth = 14;
+    ApplyInPlace(wide, GrayGainOffset, &up);
+    EXPECT_EQ(Mono(wide, 0, 0), 16383);
 }
 
 // 77 is odd, so no vector width divides the row. The gains include values above and below 128, and
-// the expected value is computed here from the same formula for every pixel.
+// the expected value is computed here from the same formula for every pixel. Width 8 is an 8-bit
+// image; the other sample widths are 16-bit images whose samples span the width's whole range.
 TEST(GrayMode, GainAndOffsetSameAtEveryInstructionSet) {
-    for (int bits : {8, 16}) {
-        const int maxValue = bits == 8 ? 255 : 4095;
+    for (int sampleWidth : {8, 10, 12, 14, 16}) {
+        const int bits = sampleWidth == 8 ? 8 : 16;
+        const int maxValue = (1 << sampleWidth) - 1;
         ImageBuffer source;
         ASSERT_TRUE(source.Create(77, 4, bits));
         test::TestRandom random(static_cast<uint32_t>(bits));
         test::FillMono(source, [&](int, int) { return random.Below(maxValue + 1); });
-        const GrayGainParams p{1, {255, 3, 128, 200}, {-40, 90, 0, 7}, bits == 8 ? 8 : 12};
+        const GrayGainParams p{1, {255, 3, 128, 200}, {-40, 90, 0, 7}, sampleWidth};
         test::ForEachSimdLevel([&](SimdLevel level) {
             ImageBuffer image;
             ASSERT_TRUE(image.Create(77, 4, bits));
@@ -246,7 +258,7 @@
                     const int site = GraySiteAt(1, x, y);
                     const int want = std::clamp(
                         p.offset[site] + ((p.gain[site] * Mono(source, x, y)) >> 7), 0, maxValue);
-                    ASSERT_EQ(Mono(image, x, y), want) << SimdLevelName(level) << " " << bits
+                    ASSERT_EQ(Mono(image, x, y), want) << SimdLevelName(level) << " " << sampleWidth
                                                        << "-bit (" << x << ", " << y << ")";
                 }
             }
